Several checks in the replay tests can pass without showing anything. Two output files that are both missing compare as equal, and a damaged recording that was never written still looks like a refused one. The player's folder is judged by its save alone. The test of a killed recording waits for a file size, not for recorded presses, and then accepts any replay longer than zero frames. These tests should fail when there is nothing to compare, notice any change in the recorded player's folder, and require a killed recording to replay up to its last whole record.

These tests are mostly comparisons: a file from the recorded run against a file from the replay. Such a comparison is only worth something if both sides exist, and the present helpers do not guarantee that. The weakness is therefore in the helpers first, and in a few tests that ask for less than they claim.

`ReadBytes` opens an `std::ifstream` and returns whatever the stream yields. If the file is missing, the stream yields nothing and the result is an empty string. If neither `scene.json` nor `replayed-scene.json` were written, the battlefield comparison would compare "" with "" and pass. With `EXPECT_TRUE(in.is_open())` in the helper, the same situation gives two failures, each naming the file that cannot be read.

I prefer putting that check in `ReadBytes` to adding `fs::exists` before each comparison. The helper is where the information is lost, and a later comparison gets the check for free. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper records the failure and still returns its string. One consequence is that a caller that legitimately reads a file before it exists now has to ask for existence first, and the killed-recording test is such a caller.

`WriteBytes` has the opposite hole. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If writing `damaged.replay` failed, the program would be handed a missing file or the bytes of an earlier case, and a case that expects status 2 could probably still get it. I name the stream, close it, and then check `good()`, because a write error may only surface when the buffer is flushed on close.

`Report` parses with exceptions turned off, so a missing or broken report becomes a discarded value instead of an error. One of the comparisons does follow an `is_object()` assertion on the recorded side, but the helper itself says nothing. How two discarded values compare is not something I want a test to rest on, so `Report` now expects an object and names the file if it does not get one. The removal of `wall_seconds` stays behind its own `is_object()` guard.

The bot-run test reads `morvale.dat` after recording and compares it again after the replay. That misses a second file appearing in the folder, or another file in it changing, and if the save were missing both times it would again compare two empty strings. I take the whole folder instead, as a map from relative path to bytes. If the folder holds only `morvale.dat` before the replay and `morvale.dat` plus `x` afterwards, the present check passes and the new one fails on the extra key. The old check is contained in the new one, since the save is one of the entries.

I do not assert that a save exists after every recorded run, because I do not know that each kind of run leaves one. An empty folder that stays empty is still a meaningful result for the map. The case that runs the program once beforehand is different: its purpose is to start from something that run left behind. Without a save there it would quietly be a second new-game case, so I assert that `morvale.dat` exists after the earlier run.

The same snapshot suits the run recorded on other game data and the damaged files. In the damaged test the snapshot has to cover `data / "long"` and not all of `data`, because the shorter comparison run afterwards writes into `data / "short"`. The refused cases also deserve a check on their outputs. The test for other game data already expects no `replayed-report.json`, and I add the scene to that. The damaged loop checks only the status and the message, so a refusal that still wrote a report or a scene would go unnoticed. It should expect neither file, on the reasonable assumption that every refusal with status 2 stops before play, as the one for other game data does.

The killed-recording test has the clearest logic error. Its comment says it waits until the bot has pressed a few times, but the loop waits for `run.replay` to reach 2000 bytes. The header counts towards that size. A header of 2100 bytes with no records ends the wait at once, while a short header followed by thirty presses of about fifteen bytes each keeps it waiting. The loop also ends at the 60 s deadline without anything checking whether it got what it waited for.

Counting whole record lines is the direct form of that condition. The damaged test already walks record lines by hand, with `std::stoll` and a search for the next newline, so one helper can serve both. It finds the line `records`, then collects the start and the frame of each line that ends in a newline. For records reading "12 q 1 2", "30 d 1 1" and a final "45" with no newline, it returns two entries, with frames 12 and 30. While the header is incomplete it returns none, which is exactly what the polling loop needs.

The helper also has to be more careful than the present walk. That walk parses whatever line it meets, so a line that does not begin with a number makes `std::stoll` throw. A last line without a newline turns `find` into `npos`, and adding 1 takes `past` back to 0, into the header. A whole recording may well close with a line of another kind, so the helper stops at the first line that does not begin with a digit. In the damaged test `std::find_if` then picks the first frame above 18000, which is the same boundary as today's `<= 300 * 60`, and the entry before it supplies `lastWhole`. I keep the message about the bot doing nothing after 300 s and add its counterpart for the time before, because `std::prev` needs an earlier entry.

For the killed run I wait for 50 whole records, still polling every 20 ms with the same deadline. The count is asserted after the kill, on the file as the kill left it, which is also the file that gets replayed. If the deadline passes first, the test now says that the recording holds too few records. `ProgramProcess` kills a program that is still running when the object goes, so an early return leaves nothing behind.

The final expectation can then be exact. Today any frame count above 0 is accepted, so a replay that stopped after one frame of a long recording would pass. The damaged test already requires a replay to end at the frame of the last whole record before the damage, and a file cut short by a kill should follow the same rule. If the last whole record names frame 5400, the report has to say 5400. A final line torn by the kill has no newline, so the helper does not count it. I keep the check for more than 0 frames, because it rules out a recording whose records all sit at frame 0.

I considered replaying the killed game a second time as a shorter recorded run and comparing whole reports, as the damaged test does. The frame of the kill differs on every run, and passing it through `--seconds` as a rounded decimal could land one frame off for some values. The exact frame count gives a firm check without that source of flakiness. None of this asks for a change in the program, only for the tests to insist on what they already describe.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +31,67 @@
 using testing_support::RunProgram;
 using testing_support::RunPrograms;
 
+// A file that is not there fails the test: two missing files must not compare as equal.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that is not written fails the test: playing a missing or an older one shows nothing.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// The report without the one figure that follows the machine.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// What a folder holds, by the path inside it: a file with its bytes, a folder with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// A whole line after the header of a recording: where it starts in the file, and its frame.
+struct RecordLine {
+    size_t start;
+    long long frame;
+};
+
+// The whole record lines of a recording, in order; none while its header is not whole. A last
+// line without its newline is not whole, and a line that does not begin with a frame ends them.
+std::vector<RecordLine> RecordLines(const std::string& recording) {
+    const std::string heading = "\nrecords\n";
+    std::vector<RecordLine> lines;
+    const size_t header = recording.find(heading);
+    if (header == std::string::npos) {
+        return lines;
+    }
+    size_t start = header + heading.size();
+    size_t end = recording.find('\n', start);
+    while (end != std::string::npos) {
+        if (std::isdigit(static_cast<unsigned char>(recording[start])) == 0) {
+            break;
+        }
+        lines.push_back({start, std::stoll(recording.substr(start, end - start))});
+        start = end + 1;
+        end = recording.find('\n', start);
+    }
+    return lines;
+}
+
+// The report without the one figure that follows the machine. A file that holds no report fails
+// the test.
 nlohmann::json Report(const fs::path& file) {
     std::ifstream in(file);
     nlohmann::json report = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(report.is_object()) << "no report in " << file.string();
     if (report.is_object()) {
         report.erase("wall_seconds");
     }
@@ -106,10 +157,11 @@
         ProgramRun before = RunProgram({"--headless", "--autoplay", run.mode, "--seed", "99", "--seconds",
                                         "400", "--data-dir", data.string()});
         ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_TRUE(fs::exists(data / "morvale.dat")) << "the earlier run left no save";
     }
     ProgramRun recorded = RunProgram(Recorded(data, out, run.mode, run.seed, run.seconds));
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const std::string save = ReadBytes(data / "morvale.dat");
+    const FolderContents player = ContentsOf(data);
 
     ProgramRun replayed = RunProgram(Replayed(out / "run.replay", out), InTemporary(temporary));
     ASSERT_EQ(replayed.status, 0) << replayed.err;
@@ -121,7 +173,8 @@
     EXPECT_EQ(report["game_overs"].get<int>() > 0, run.gameOver) << report.dump();
     EXPECT_GT(report["kills"].get<int>() + report["game_overs"].get<int>(), 0) << report.dump();
     EXPECT_EQ(ReadBytes(out / "scene.json"), ReadBytes(out / "replayed-scene.json"));
-    EXPECT_EQ(ReadBytes(data / "morvale.dat"), save);
+    // Not the save alone: no file may change, go or appear.
+    EXPECT_EQ(ContentsOf(data), player);
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
@@ -147,10 +200,13 @@
 
     ProgramRun recorded = RunProgram(Recorded(data, root.Path(), "normal", 5, 120));
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const FolderContents player = ContentsOf(data);
     ProgramRun replayed = RunProgram(Replayed(root / "run.replay", root.Path()));
     EXPECT_EQ(replayed.status, 2);
     EXPECT_NE(replayed.err.find("recorded on other game data"), std::string::npos) << replayed.err;
     EXPECT_FALSE(fs::exists(root / "replayed-report.json"));
+    EXPECT_FALSE(fs::exists(root / "replayed-scene.json"));
+    EXPECT_EQ(ContentsOf(data), player);
 }
 
 // One recording, damaged in several ways.
@@ -168,14 +224,16 @@
     ASSERT_NE(records, std::string::npos);
     // The first record past 300 s of play, and the frame of the one before it: where a replay
     // damaged there must end.
-    size_t past = records + 9;
-    long long lastWhole = 0;
-    while (past < whole.size() && std::stoll(whole.substr(past)) <= 300 * 60) {
-        lastWhole = std::stoll(whole.substr(past));
-        past = whole.find('\n', past) + 1;
-    }
-    ASSERT_LT(past, whole.size()) << "the bot did nothing after 300 s";
+    const std::vector<RecordLine> lines = RecordLines(whole);
+    const auto firstPast = std::find_if(lines.begin(), lines.end(),
+                                        [](const RecordLine& line) { return line.frame > 300 * 60; });
+    ASSERT_TRUE(firstPast != lines.end()) << "the bot did nothing after 300 s";
+    ASSERT_TRUE(firstPast != lines.begin()) << "the bot did nothing before 300 s";
+    const size_t past = firstPast->start;
+    const long long lastWhole = std::prev(firstPast)->frame;
     ASSERT_GT(lastWhole, 0);
+    // The folder of the recorded player, which the replays below must leave as it is.
+    const FolderContents player = ContentsOf(data / "long");
     // The same game, played up to that frame.
     ProgramRun played =
         RunProgram(Recorded(data / "short", shorter, "normal", 4, static_cast<double>(lastWhole) / 60.0));
@@ -205,9 +263,13 @@
         fs::remove(root / "replayed-scene.json");
         ProgramRun run = RunProgram(Replayed(root / "damaged.replay", root.Path()));
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ContentsOf(data / "long"), player);
         if (!damage.plays) {
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_NE(run.err.find("cannot play the replay"), std::string::npos) << run.err;
+            // Refused before any of it is played: nothing to report or to show.
+            EXPECT_FALSE(fs::exists(root / "replayed-report.json"));
+            EXPECT_FALSE(fs::exists(root / "replayed-scene.json"));
             continue;
         }
         // The whole records before the damage play the game as it was up to the last of them.
@@ -225,19 +287,30 @@
     fs::create_directories(data);
     ProgramProcess recording(Recorded(data, root.Path(), "normal", 6, 1e6));
     ASSERT_TRUE(recording.Started());
-    // Until the bot has pressed a few times.
+    // Until the bot has pressed a few times, counted in whole records: the size of the file would
+    // count the header too. The file may not be there yet when the program has only just started.
+    const fs::path replay = root / "run.replay";
+    const size_t enough = 50;
+    const auto recordsSoFar = [&replay] {
+        return fs::exists(replay) ? RecordLines(ReadBytes(replay)).size() : size_t{0};
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadBytes(root / "run.replay").size() < 2000 && std::chrono::steady_clock::now() < deadline) {
+    while (recordsSoFar() < enough && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     recording.Signal(SIGKILL);
     EXPECT_EQ(recording.Wait().status, 128 + SIGKILL);
+    // What the kill left is what is played.
+    const std::vector<RecordLine> lines = RecordLines(ReadBytes(replay));
+    ASSERT_GE(lines.size(), enough) << "the recording holds too few records";
     ProgramRun replayed = RunProgram(Replayed(root / "run.replay", root.Path()));
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_NE(replayed.err.find("is not whole"), std::string::npos) << replayed.err;
     const nlohmann::json report = Report(root / "replayed-report.json");
     ASSERT_TRUE(report.is_object());
     EXPECT_GT(report["frames"].get<long long>(), 0);
+    // Up to the last whole record, neither short of it nor past it.
+    EXPECT_EQ(report["frames"].get<long long>(), lines.back().frame);
 }
 
 }  // namespace
